The update fault tests serve an artifact altered at its original size and one cut off mid-transfer, but no complete file of the wrong size. Cover shorter, longer and empty artifacts, plus another release's build, so that a cleanly finished download of the wrong content is known to be refused.

The table of faults has two neighbouring cases about the artifact's bytes. In the first, `flipped` differs from `new_build` in one byte near the end, so its size still matches and the expected error is "does not match its content". In the second, the body is served through `/truncated/good`, and the expected error is "ended early". Between them lies a complete file whose length differs from that of the signed build. The transfer finishes normally, so the early-end error does not apply, and the signature check has to notice that the content is wrong.

I want four such files. One lacks the last byte of `new_build`, one has a single extra byte, one is empty, and one is the build already served as `tarvik-0.4.9`. The single-byte differences are the smallest possible in each direction. The empty file matters because the verifier may be handed no data at all and must still refuse when it finishes. The older build stands for a plausible publishing mistake, where the description carries the right signature but links to the wrong file.

All four use `good_signature`, so the signature and its release comment are valid for 0.6.0 and the refusal has to come from the artifact itself. Signing each file afresh would not work, because a new signature would match its file. The `/truncated/` route does not fit either, since it ends the body early and leads to the other error. The existing table suits these cases, because its loop probably also checks the request count and the untouched installed file for each row. The fixture's `write_file` is enough to create the three new files.

As an example, today `/files/flipped` is expected to give "does not match its content", while no row requests `/files/short`. With the new row, `/files/short` holds `new_build.size() - 1` bytes and must give that same text, not "ended early". `/files/empty` holds 0 bytes and must give it too. The longer file has to stay under the artifact limit, otherwise the size limit would refuse it first; one extra byte keeps it there. The updater's declared behaviour already covers these inputs: `finish` checks the signature against everything fed, and an empty body is not among the errors that `fetch_https` documents. I therefore expect no change in the updater itself.

@@ -331,6 +331,11 @@
   // matches and only the content check can notice.
   flipped[flipped.size() - 10] ^= 0x20;
   write_file(server.root() / "flipped", flipped);
+  // Complete files of another size than the signed build: the transfer ends normally, so only the
+  // content check can notice. The long one is still under the 2 MiB limit.
+  write_file(server.root() / "short", new_build.substr(0, new_build.size() - 1));
+  write_file(server.root() / "long", new_build + "a");
+  write_file(server.root() / "empty", std::string());
   write_file(server.root() / "foreign-signed", new_build);
   const std::string foreign_signature =
       sign(foreign, server.root() / "foreign-signed", release_comment("0.6.0"));
@@ -381,6 +386,16 @@
        "does not name a release", false},
       {"flipped byte in the artifact", description("0.6.0", "/files/flipped", good_signature),
        "/files/d.json", nullptr, "does not match its content"},
+      // Served whole, unlike the truncated body below, so the error is not that of a cut transfer.
+      {"artifact one byte short", description("0.6.0", "/files/short", good_signature),
+       "/files/d.json", nullptr, "does not match its content"},
+      {"artifact one byte long", description("0.6.0", "/files/long", good_signature),
+       "/files/d.json", nullptr, "does not match its content"},
+      {"empty artifact", description("0.6.0", "/files/empty", good_signature), "/files/d.json",
+       nullptr, "does not match its content"},
+      {"another release's build under the offered signature",
+       description("0.6.0", "/files/tarvik-0.4.9", good_signature), "/files/d.json", nullptr,
+       "does not match its content"},
       {"truncated body", description("0.6.0", "/truncated/good", good_signature), "/files/d.json",
        nullptr, "ended early"},
       {"artifact server error", description("0.6.0", "/status/500", good_signature),
